A channel over a non-blocking descriptor is unusable today. A receive with nothing to read yet, or with only part of a frame delivered, treats "try again" as a failure. A send gives up as soon as the socket buffer is full, possibly with part of the frame already written. Non-blocking mode can also be switched on through another handle to the same socket, so the owner need not have chosen it.

We want send and receive to block their caller on such a descriptor just as they do on a blocking one. Blocking descriptors must behave as before, including those with socket timeouts.

Both transfer loops retry after a failed system call for one reason only, which is EINTR. That is complete for a blocking descriptor without timeouts, because the kernel does the waiting inside read or sendmsg. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of waiting, and neither loop recognises that as a temporary condition.

On the receiving side the effect is immediate. With an idle peer, read returns -1 with EAGAIN, so got is negative and the EINTR test fails. The code below then computes ended, which is false because got is not 0 and errno is not ECONNRESET. What remains is the path for a failed channel, so the caller probably gets a FrameError although nothing is wrong with the stream.

A partly delivered frame is worse. Suppose 10 of the 21 header bytes have arrived when read is called. Those 10 bytes are consumed, the next read reports EAGAIN, and the receive fails. Even a caller that tried again would start in the middle of a header, since those bytes have already left the socket. With the new lines, the EAGAIN leads to a poll for POLLIN, and the same loop carries on for the other 11 bytes.

The sending side has the matching problem. Take the case that the comment in send already uses: a 21-byte header, a 10-byte head and 25 bytes written. If the next sendmsg finds no room, it returns -1 with EAGAIN and send returns false, with the header and 4 bytes of the head already gone out. The caller reads false as a peer that has gone, yet the peer is alive and holds a truncated frame. After the change, send waits for POLLOUT and resumes with the remaining 6 bytes of the head.

The flag is not purely the business of whoever constructs the channel. O_NONBLOCK belongs to the open file description, so every duplicate or inherited copy of the descriptor shares it. Code that sets it through another copy, or through the number that fd() hands out, changes how this channel's calls behave. That is a good reason to cope with it in the loops rather than ask callers to avoid it.

The obvious alternative is to clear O_NONBLOCK when the channel takes over the descriptor. I reject it because the flag is shared: clearing it would change the mode for other holders of the same description, and one of them could set it again later. Checking at the moment a call fails needs no assumption about when the flag was set. It also costs nothing on the normal path, because the check runs only after an error.

The other tempting shortcut is to treat every EAGAIN as a reason to wait. That would change blocking sockets that carry SO_RCVTIMEO or SO_SNDTIMEO, because an expired timeout reports the same error number there. Today such an expiry ends the call, and waiting again without a limit would silently disable the timeout. So wouldBlock asks fcntl for the flags and answers true only if O_NONBLOCK is really set. If fcntl itself fails, the answer is false and the original error is handled as it is now.

Because the failure path may still report errno, wouldBlock saves the value before calling fcntl and puts it back afterwards. If the wait itself fails, errno is the one that poll left, which is the more useful cause by then. A failed wait makes canRetry return false, so the loops do not spin on a descriptor that cannot be polled.

I put the decision into one helper, canRetry, which covers both EINTR and the non-blocking case. The two loops then differ only in the event they wait for, POLLIN for reading and POLLOUT for writing. The calls and their position in the loops stay where the EINTR checks are, so the progress already made is kept when the loop continues.

A wait needs a poll loop that survives signals, and readable already contains exactly that. I move the loop into waitFor, which takes the descriptor, the events and the timeout, and let readable call it with POLLIN and its own timeoutMs. Its results do not change: an interrupted poll still restarts with the full timeout, and a hang-up or an error still counts as readable. The transfer loops pass kNoTimeout, which is -1 and makes poll wait without a limit, because a blocking read or sendmsg would not give up either.

Hang-ups need no special handling during the wait. poll reports POLLHUP and POLLERR even when they are not requested, so waitFor returns true and the loop repeats the system call. That call then delivers the real outcome: a read sees the end of the stream or an error, and a sendmsg fails with something other than EAGAIN. This also means that a shutdown from another thread wakes a waiting receive, as the header promises for a blocked one.

Waiting inside send happens while the send lock is held, and that is deliberate. Part of the frame may already be on the wire, and releasing the lock would let another sender put its header into the middle of it. Other senders therefore queue behind a slow peer, which is what already happens when a blocking sendmsg stalls. The comment that says any error other than EINTR gives up becomes false, so I reword it, and the description at the top of the file should say that both modes are accepted.

The signatures stay as they are, and so does the meaning of every return value. The page process code checks readable(50) before one of its receives, and that call keeps working the same way. The only difference that a caller can notice is on a non-blocking descriptor: a send or receive there now blocks until the transfer finishes or the stream breaks. Somebody who wanted to use the channel without blocking at all still has to ask readable first, and even then a receive waits for the rest of a frame that has only started to arrive.

Tests should set O_NONBLOCK on one end of a socket pair and cover both directions. For receiving, a raw peer can write 10 header bytes, pause, and then write the rest, and the frame must arrive whole. For sending, a body larger than the socket buffer with a reader that starts late must return true and arrive intact, followed by a second small frame that proves the stream is still aligned. A third case should keep the descriptor blocking, set a short SO_RCVTIMEO and check that the receive still fails when the time runs out.

@@ -4,10 +4,13 @@
  * the head and body bytes. send writes all three pieces under a lock, so frames from concurrent
  * senders never interleave. receive reads the header, checks the kind and both sizes, then reads
  * head and body in full. readable polls before a blocking receive, and shutdown ends the stream in
- * both directions.
+ * both directions. The descriptor may be blocking or non-blocking: when a non-blocking one has no
+ * data or no room yet, receive and send poll until it has, so both block their caller in either
+ * mode.
  */
 #include "app/FrameChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -41,6 +44,49 @@
 {
     // Valid kinds are 1 to 5 and 16 to 20; receive rejects any other first byte.
     return (kind >= 1 && kind <= 5) || (kind >= 16 && kind <= 20);
+}
+
+// poll takes a negative timeout as a wait without limit.
+constexpr int kNoTimeout = -1;
+
+// Polls fd for the given events, POLLIN or POLLOUT. poll also reports hang-up and errors, so true
+// can mean that the next call on the descriptor fails or sees the end of the stream. False means
+// that the time ran out, or that poll itself failed and left the cause in errno.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd watched{fd, events, 0};
+    for (;;)
+    {
+        // An interrupted poll restarts with the full timeout.
+        const int ready = ::poll(&watched, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Whether the call on fd that just failed did so only because the descriptor is non-blocking and
+// had no data or no room. A blocking socket reports EAGAIN too, when its SO_RCVTIMEO or
+// SO_SNDTIMEO runs out; that remains a failure, so the descriptor's mode is checked as well.
+// errno is left as it was.
+bool wouldBlock(int fd)
+{
+    const int error = errno;
+    if (error != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = error;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the call on fd that just failed should be repeated: at once after a signal, or after
+// waiting for the events when a non-blocking descriptor was not ready. When this returns false,
+// errno holds the error to report.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return wouldBlock(fd) && waitFor(fd, events, kNoTimeout);
 }
 
 } // namespace
@@ -79,10 +125,11 @@
         const ssize_t written = ::sendmsg(_fd, &message, MSG_NOSIGNAL);
         if (written < 0)
         {
-            if (errno == EINTR)
+            // The lock stays held while this waits for room: part of the frame may already have
+            // gone out, and another sender's frame must not land in the middle of it.
+            if (canRetry(_fd, POLLOUT))
                 continue;
-            // Any error other than EINTR gives up, possibly after part of the frame has already
-            // gone out.
+            // Any other error gives up, possibly after part of the frame has already gone out.
             return false;
         }
         // Handles partial writes. With a 21-byte header, a 10-byte head and 25 bytes written, the
@@ -116,7 +163,8 @@
             done += static_cast<std::size_t>(got);
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        // The bytes read so far stay in place, so a wait in the middle of a frame loses nothing.
+        if (got < 0 && canRetry(_fd, POLLIN))
             continue;
         // A peer that vanished between frames ends the stream as a close does.
         const bool ended = got == 0 || errno == ECONNRESET;
@@ -157,16 +205,8 @@
 
 bool FrameChannel::readable(int timeoutMs) const
 {
-    pollfd watched{_fd, POLLIN, 0};
-    for (;;)
-    {
-        // An interrupted poll restarts with the full timeout. poll also reports hang-up and
-        // errors, so true can mean the next receive will see the end of the stream.
-        const int ready = ::poll(&watched, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
+    // True can also mean that the next receive will see the end of the stream.
+    return waitFor(_fd, POLLIN, timeoutMs);
 }
 
 void FrameChannel::shutdown()
